The tests that change settings midway or hold back a late timer callback each build their own clock, recorder and machine, in an order that matters. They then repeat those three objects on nearly every scripted event, so the times and events, which are what the reader needs to check, are buried in arguments. Make the settings-update test and the two tests for late hold and watchdog callbacks read as short scripts with the interventions between them, sharing one setup. The events, their times and all expected results must stay exactly as they are.

Three tests have the same shape: they deliver some events, do something that a script cannot express, and then deliver more events. One replaces the settings, and the other two take a timer callback out of the clock and run it too late. All of them open with the same three declarations: a shared `FakeClock`, a `Recorder` built on that clock, and a `Machine` that gets both. Only the settings differ, `kPlain` in two tests and `kDoubleTap` in the third.

After that setup, each event is a call to `At` with `*clock`, `machine` and `&recorder` in front of the two arguments that vary. The settings test makes nine such calls. What a reader has to verify is a time line such as 3000 down, 3100 up, 3200 down, 3300 up, but it is spread over four lines that are mostly identical. The watchdog test also has two hand-written loops that unpack the steps of `LockedAt400({})`, one of which adds 1100 to every time.

The order of the declarations is a second burden. The recorder refers to the clock, and the machine does not own its handler, which must outlive it. Each copy of the setup therefore has to declare clock, recorder and machine in that order. The present copies are correct, but nothing in them says that the order matters, and a new test made by copying one could get it wrong.

I want one small struct, `Bench`, that owns the three objects and takes only the settings. C++ initialises members in declaration order and destroys them in reverse, so declaring clock, recorder and machine in that order gives the right lifetimes in one place. Default member initialisers create the clock and the recorder, which leaves the constructor with the machine alone. A comment beside the members records why the order must not change.

`Bench` gets one operation, `Play`, which takes a vector of `Step` and passes each step to the existing `At`. I keep `At` as the only place that moves the clock and delivers an event, so a script played through `Bench` behaves exactly like the direct calls. `Play` also takes an optional offset, 0 by default, which is added to every step's time. This covers the loop that starts at 1100 ms without a second function.

A gtest fixture is the obvious alternative, but it fits less well. These tests belong to the `MachineTest` suite and use `TEST`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so they would need a new suite name or the whole suite would have to be converted. A fixture is also constructed before the test body runs, so the settings could not simply be passed to it. A local object avoids both problems and keeps the test names as they are.

I also considered a free function that plays steps and still takes the clock, the machine and the recorder. It would shorten the runs of events, but every test would keep its three-line setup and its reliance on declaration order. The members of `Bench` stay public, because the tests need more than playback: they call `UpdateSettings` and `CurrentState` on the machine, `TakeNext` on the clock, and they read the recorder's log. Wrapping each of those would add names without hiding anything useful.

The settings test shows where the splits must fall. Its first `down` at 0 has to be played before `UpdateSettings`, because the point is that the hold timer already armed keeps its 150 ms. The events at 1000, 2000, 2400 and 2600 ms then form one script, and the four from 3000 to 3300 ms form another after the second update. The log must still be "150 start(false)", "1000 stop" and "3300 start(true)". If the first `down` moved after the update, the new 500 ms delay would apply and the first entry would be at 500.

Grouping those events affects one comment. The explanation of the pending hold now sits above a script of four events instead of directly above the click. Its phrase "after the press" would no longer point clearly at one line, so I name the press at 2000 ms. The reasoning in the comment is unchanged: the click at 2400 ms comes 400 ms after that press, still inside the 500 ms delay.

In the late hold test, the callback is taken after the `down` at 0, and the script of `up` at 100 and `down` at 200 follows. The stale callback then runs while the second press is pending. The state must be `HoldPending` and the log empty at that moment, so these checks have to stay between the two scripts, and the `up` at 1000 remains a separate call. The final log is still "350 start(false)" followed by "1000 stop".

In the watchdog test, an offset of 1100 gives the same times as the present `1100 + ms`. The step at 400 ms is delivered at 1500 ms, so the second locked recording still logs "1500 start(true)". With the default offset, the first double tap still logs "400 start(true)". I keep the `stop_locked` at 1000 ms as its own call, since it separates the first recording from its successor. The old watchdog callback still runs only after the second recording has begun.

No new test is needed, because the existing assertions already pin what could go wrong here. A wrong offset or a step in the wrong order would change the time-stamped entries, which are compared as a whole. Because the three tests keep their names and every expectation, any difference in their results would point to a mistake in `Bench`. `Bench` always attaches a recorder, so a test that wants a machine without a handler should keep building its own.

@@ -123,6 +123,24 @@
     // script itself left armed.
     return {machine.CurrentState(), machine.Epoch(), clock->Pending()};
 }
+
+// A machine with its own new clock and a recorder as its handler, for tests that have to act
+// between the steps of a script.
+struct Bench {
+    explicit Bench(const Settings& settings) : machine(clock, &recorder, settings) {}
+
+    // Delivers the steps in order. `offset` is added to their times, so that a script written from
+    // 0 ms can be played again later on the same clock.
+    void Play(const std::vector<Step>& steps, int offset = 0) {
+        for (const auto& [ms, event] : steps) At(*clock, machine, &recorder, offset + ms, event);
+    }
+
+    // The order matters: the recorder refers to the clock and the machine to the recorder, so each
+    // has to be created after, and destroyed before, the one it refers to.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    Recorder recorder{*clock};
+    Machine machine;
+};
 
 // Durations left unset fall back to a 150 ms hold delay, a 250 ms minimum recording and a 300 s
 // limit. The minimum counts from the start of recording, not from the press: released at 400 ms, a
@@ -517,65 +535,53 @@
 }
 
 TEST(MachineTest, UpdateSettingsAppliesFromTheNextArmingAndEvent) {
-    auto clock = std::make_shared<FakeClock>();
-    Recorder recorder(*clock);
-    Machine machine(clock, &recorder, kPlain);
-    At(*clock, machine, &recorder, 0, "down");
+    Bench bench(kPlain);
+    bench.Play({{0, "down"}});
     // The armed hold timer keeps its 150 ms; chords cancel from the next event on.
-    machine.UpdateSettings({.HoldDelay = 500ms, .SmartChordCancel = true});
-    At(*clock, machine, &recorder, 1000, "up");
-    At(*clock, machine, &recorder, 2000, "down");
-    // With the new 500 ms delay the hold is still pending 400 ms after the press, so the click
-    // drops it silently. Under the old 150 ms delay, a recording would already have been logged.
-    At(*clock, machine, &recorder, 2400, "mouse");
-    At(*clock, machine, &recorder, 2600, "up");
+    bench.machine.UpdateSettings({.HoldDelay = 500ms, .SmartChordCancel = true});
+    // With the new 500 ms delay the hold is still pending 400 ms after the press at 2000 ms, so the
+    // click drops it silently. Under the old 150 ms delay, a recording would already have been
+    // logged.
+    bench.Play({{1000, "up"}, {2000, "down"}, {2400, "mouse"}, {2600, "up"}});
     // The whole settings object is replaced, so chord cancelling, not named here, is off again.
-    machine.UpdateSettings({.HoldDelay = 500ms, .DoubleTapHandsFree = true});
-    At(*clock, machine, &recorder, 3000, "down");
-    At(*clock, machine, &recorder, 3100, "up");
-    At(*clock, machine, &recorder, 3200, "down");
-    At(*clock, machine, &recorder, 3300, "up");
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"150 start(false)", "1000 stop", "3300 start(true)"}));
+    bench.machine.UpdateSettings({.HoldDelay = 500ms, .DoubleTapHandsFree = true});
+    bench.Play({{3000, "down"}, {3100, "up"}, {3200, "down"}, {3300, "up"}});
+    EXPECT_EQ(bench.recorder.log, (std::vector<std::string>{"150 start(false)", "1000 stop", "3300 start(true)"}));
 }
 
 // The hold timer's callback had already started when the release stopped the timer; it runs
 // while the next press is pending and must not start a recording for it.
 TEST(MachineTest, LateHoldCallbackOfAnEarlierPressDoesNothing) {
-    auto clock = std::make_shared<FakeClock>();
-    Recorder recorder(*clock);
-    Machine machine(clock, &recorder, kPlain);
-    At(*clock, machine, &recorder, 0, "down");
+    Bench bench(kPlain);
+    bench.Play({{0, "down"}});
     // Takes the callback out of the clock so that the test decides when it runs.
-    auto lateHold = clock->TakeNext();
+    auto lateHold = bench.clock->TakeNext();
     ASSERT_TRUE(lateHold);
-    At(*clock, machine, &recorder, 100, "up");
-    At(*clock, machine, &recorder, 200, "down");
+    bench.Play({{100, "up"}, {200, "down"}});
     // The machine is in HoldPending again, for the second press, so looking at the state alone
     // could not tell this callback from a current one.
     lateHold();
-    EXPECT_EQ(machine.CurrentState(), State::HoldPending);
-    EXPECT_TRUE(recorder.log.empty());
-    At(*clock, machine, &recorder, 1000, "up");
+    EXPECT_EQ(bench.machine.CurrentState(), State::HoldPending);
+    EXPECT_TRUE(bench.recorder.log.empty());
+    bench.Play({{1000, "up"}});
     // The second press keeps its own timer: pressed at 200 ms, it starts at 350 ms.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"350 start(false)", "1000 stop"}));
+    EXPECT_EQ(bench.recorder.log, (std::vector<std::string>{"350 start(false)", "1000 stop"}));
 }
 
 TEST(MachineTest, LateWatchdogCallbackOfAnEarlierRecordingDoesNothing) {
-    auto clock = std::make_shared<FakeClock>();
-    Recorder recorder(*clock);
-    Machine machine(clock, &recorder, kDoubleTap);
-    for (const auto& [ms, event] : LockedAt400({})) At(*clock, machine, &recorder, ms, event);
+    Bench bench(kDoubleTap);
+    bench.Play(LockedAt400({}));
     // The hold timers of both taps were stopped by their releases, so the watchdog is the only
     // timer left to take.
-    auto lateWatchdog = clock->TakeNext();
+    auto lateWatchdog = bench.clock->TakeNext();
     ASSERT_TRUE(lateWatchdog);
-    At(*clock, machine, &recorder, 1000, "stop_locked");
-    for (const auto& [ms, event] : LockedAt400({})) At(*clock, machine, &recorder, 1100 + ms, event);
+    bench.Play({{1000, "stop_locked"}});
+    bench.Play(LockedAt400({}), 1100);
     // Runs during the second locked recording, which began at 1500 ms; the callback belongs to the
     // one stopped at 1000 ms and must not end its successor.
     lateWatchdog();
-    EXPECT_EQ(machine.CurrentState(), State::LockedRecording);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"400 start(true)", "1000 stop", "1500 start(true)"}));
+    EXPECT_EQ(bench.machine.CurrentState(), State::LockedRecording);
+    EXPECT_EQ(bench.recorder.log, (std::vector<std::string>{"400 start(true)", "1000 stop", "1500 start(true)"}));
 }
 
 TEST(MachineTest, TimerCallbackAfterTheMachineIsGoneDoesNothing) {
